The eight named settings are spelled out again in each part of this code: loading, saving, the list of names, access by name and the checks on integer values. A setting added to some of these parts but missed in another still compiles, and then it isn't saved, or it accepts any integer. Please make it enough to describe a named setting once in this source file, besides its field in `Settings`. Defaults, stored names, order, return codes and the texts shown for refused values must stay as they are, and `BridgeDevice` must keep its special handling.

The settings code repeats one piece of knowledge in several forms. `LoadSettings` has a line for each of the eight named settings, and `SaveSettings` has another line for each. `SettingNames` lists the names with an integer flag, `IntField` and `StringField` map a name to its field, and `RefusedSettingValue` compares names once more to choose a range. Each form is simple, but nothing ties them together.

The comment above `SettingNames` admits part of this: it says that a new setting must be added in both places, meaning the name list and the matching lookup template. That understates the work, because loading and saving need a line each, and an integer with limited values needs a rule in `RefusedSettingValue`. The compiler checks none of this.

The ways it can fail are quiet. If a setting is missing from `SaveSettings`, it can be changed in the record but is never written to the store. If an integer has no rule in `RefusedSettingValue`, the function falls through to `return nullptr`, which means accepted, so any integer passes. If a name is listed but unknown to both templates, `GetSettingText` returns false for a name that the program itself offers. The fuzzer checks that last case by walking `SettingNames`, but I know of no comparable check for the first two.

All of these forms need the same few facts: the stored name, the field, its type, and for an integer the accepted range with the text that describes it. I therefore put them in one constant array, `kFields`, with one `SettingField` row per setting, and let every function work from the rows. Pointers to members suit this well, because one row can then serve a const record in `GetSettingText` and a mutable one in `SetSettingText`. That removes the reason for the two templates and for their cast of `nullptr`.

One alternative is to keep the templates and make loading and saving walk `SettingNames`, calling `IntField` or `StringField` for each name. That would shorten `LoadSettings` and `SaveSettings`, but the names would still be written in the list, in the templates and in the range rules. Another is a macro list that expands into each function. It would work, but it is harder to read and to debug than a plain array, and C++ already expresses the idea directly.

Each row has two member pointers, `intField` and `stringField`, of which exactly one is set. The one that is set also tells the type, so no separate flag can disagree with it. `SettingNames` computes its `isInteger` value as `f.intField != nullptr`. I considered a variant of the two pointer types, but with only two kinds of field it adds ceremony to every use and makes the rows no clearer.

The row order matters, because it becomes the order in which loading reads, saving writes and `SettingNames` lists. I keep the present order, which starts with `OutPort` and `DefaultDir` and ends with `FinishedSound` and `BIOSCODE`. The header promises this order for writes, and the in-memory store records writes in sequence, so a test can observe it. The comment on the array has to say that the order is significant, or somebody may sort the rows one day.

`BridgeDevice` stays outside the array. `SaveSettings` writes it only when a device is chosen or an entry already exists, and neither `SettingNames` nor the lookups know its name today. A row would make it reachable by name and would write it unconditionally, and both would be changes that callers notice. Its separate lines in `LoadSettings` and `SaveSettings` therefore remain, and the comment explains why it has no row.

Loading currently builds two default records, `d` for the fallback values and `s` for the result. In a loop the second record isn't needed: each field of `s` still holds its default at the moment it is read, so it can be passed as the fallback in the same statement. `GetInt` and `GetString` return by value, so assigning the result over the field that supplied the default is safe. `PortLabel` is still derived after the loop, once `OutPort` has its loaded value.

The range rules translate exactly. The flags accept 0 or 1 today, which for integers is the same as the range from 0 to 1. `CompressionLevel` runs from 0 to 9, `OutPort` from 1 to 0xFFFC, and `BIOSCODE` between the same two enumerators as now. The two text settings have no `intField`, so `RefusedSettingValue` returns `nullptr` for them and for an unknown name, as it does now by falling through. The remark about the registers above the base address explains the upper limit of `OutPort`, so it moves to that row.

Take `SetSettingText` with the name `OutPort` and the text "0x1BC". Today `IntField` returns the address of `s.OutPort`, the text parses to 444, the field is assigned, and a comparison of the name with "OutPort" triggers the new label "TEST\tPort 0x1BC". With the array, `FindField` returns the `OutPort` row, the same parse gives 444, and the label follows because the row's `intField` equals `&Settings::OutPort`. Comparing the member pointer avoids spelling the name again, and the result is 0 both times.

For a refused value, take `CompressionLevel` with 12. The present condition `value >= 0 && value <= 9` is false, so `kLevelValues` comes back. With the array, 12 exceeds the row's `highest` of 9 and the row's `allowed` is the same `kLevelValues`. Failure codes need the same care: an unknown name must give -1 even when the text isn't a number, so the lookup has to be tested before the parse. A known integer with the text "12x" must still give -2 and leave the record alone, which holds because the field is assigned only after a successful parse.

The lookup becomes a linear search over eight rows, which is the same kind of work as the present chain of comparisons. `SettingNames` still returns a reference to a function-local static vector, so callers can keep pointers into it as before. The vector is now filled by a small lambda on first use. The array itself is `constexpr`, so it doesn't depend on the initialisation order of other source files. The introductory comment at the top also needs correcting, since it describes the two lookup templates.

Tests should pin what the shared rows now decide together. A save into an empty in-memory store should produce the eight writes in order with the right integer flags, and a load from an empty store should give the defaults. For each listed name, `GetSettingText` should succeed, and setting a valid text should read back. The range checks deserve the values on both sides of each limit, such as 0, 1, 0xFFFC and 0xFFFD for `OutPort`. A text setting and an unknown name should both be accepted by `RefusedSettingValue`.

@@ -2,10 +2,11 @@
  * Moves the program's settings between a typed record and a store of section, name and value, and
  * gives text access to single settings by name. Loading starts from a default-built record whose
  * values stand in for missing entries, and the port label is computed from the port number instead
- * of being stored. Access by name goes through two lookup templates that return a pointer to the
- * field, so reading and setting share one name table. Range checks are a separate step that
- * setting by name doesn't perform. The in-memory store keeps values as text, parses integers on
- * reading and logs its typed writes.
+ * of being stored. One table describes the eight named settings: stored name, field and, for an
+ * integer, the accepted range. Loading, saving, the list of names, access by name and the range
+ * checks all work from it; only the bridge device is handled on its own. Range checks are a
+ * separate step that setting by name doesn't perform. The in-memory store keeps values as text,
+ * parses integers on reading and logs its typed writes.
  */
 #include "core/Settings.h"
 
@@ -26,6 +27,31 @@
     {632, "LPT2\tPort 0x278"},
     {956, "LPT3\tPort 0x3BC"},
     {444, "TEST\tPort 0x1BC"},
+};
+
+// One named setting. Exactly one of the two member pointers is set, and that tells the type. The
+// range and its description for the user apply to integers only.
+struct SettingField {
+  const char* name;
+  int Settings::*intField;
+  std::string Settings::*stringField;
+  int lowest;
+  int highest;
+  const char* allowed;
+};
+
+// The order matters: settings are read, written and listed in the order of these rows.
+// BridgeDevice has no row, because it can't be reached by name and isn't always written.
+constexpr SettingField kFields[] = {
+    // The link reaches the base and the two registers above it.
+    {"OutPort", &Settings::OutPort, nullptr, 1, 0xFFFC, kPortValues},
+    {"DefaultDir", nullptr, &Settings::DefaultDir, 0, 0, nullptr},
+    {"CompressionLevel", &Settings::CompressionLevel, nullptr, 0, 9, kLevelValues},
+    {"CreateBackups", &Settings::CreateBackups, nullptr, 0, 1, kFlagValues},
+    {"OnTheFly", &Settings::OnTheFly, nullptr, 0, 1, kFlagValues},
+    {"New_BIOS", &Settings::New_BIOS, nullptr, 0, 1, kFlagValues},
+    {"FinishedSound", nullptr, &Settings::FinishedSound, 0, 0, nullptr},
+    {"BIOSCODE", &Settings::BIOSCODE, nullptr, BungBefore130, Spc64, kBiosCodeValues},
 };
 
 
@@ -66,17 +92,15 @@
 }
 
 Settings LoadSettings(SettingsStore& store) {
-  const Settings d;
   Settings s;
   const std::string sec = kSettingsSection;
-  s.OutPort = store.GetInt(sec, "OutPort", d.OutPort);
-  s.DefaultDir = store.GetString(sec, "DefaultDir", d.DefaultDir);
-  s.CompressionLevel = store.GetInt(sec, "CompressionLevel", d.CompressionLevel);
-  s.CreateBackups = store.GetInt(sec, "CreateBackups", d.CreateBackups);
-  s.OnTheFly = store.GetInt(sec, "OnTheFly", d.OnTheFly);
-  s.New_BIOS = store.GetInt(sec, "New_BIOS", d.New_BIOS);
-  s.FinishedSound = store.GetString(sec, "FinishedSound", d.FinishedSound);
-  s.BIOSCODE = store.GetInt(sec, "BIOSCODE", d.BIOSCODE);
+  // Until it is read, each field holds its default, so it can be passed as the fallback.
+  for (const SettingField& f : kFields) {
+    if (f.intField)
+      s.*f.intField = store.GetInt(sec, f.name, s.*f.intField);
+    else
+      s.*f.stringField = store.GetString(sec, f.name, s.*f.stringField);
+  }
   s.BridgeDevice = store.GetString(sec, "BridgeDevice", "");
   s.PortLabel = PortLabelFor(s.OutPort);
   return s;
@@ -84,14 +108,12 @@
 
 void SaveSettings(SettingsStore& store, const Settings& s) {
   const std::string sec = kSettingsSection;
-  store.WriteInt(sec, "OutPort", s.OutPort);
-  store.WriteString(sec, "DefaultDir", s.DefaultDir);
-  store.WriteInt(sec, "CompressionLevel", s.CompressionLevel);
-  store.WriteInt(sec, "CreateBackups", s.CreateBackups);
-  store.WriteInt(sec, "OnTheFly", s.OnTheFly);
-  store.WriteInt(sec, "New_BIOS", s.New_BIOS);
-  store.WriteString(sec, "FinishedSound", s.FinishedSound);
-  store.WriteInt(sec, "BIOSCODE", s.BIOSCODE);
+  for (const SettingField& f : kFields) {
+    if (f.intField)
+      store.WriteInt(sec, f.name, s.*f.intField);
+    else
+      store.WriteString(sec, f.name, s.*f.stringField);
+  }
   // Passed as the default, this tells a missing entry from an empty one. An empty device is
   // written only over an existing entry, to clear it; otherwise no entry is created.
   const char* const kNone = "\n";  // no device has this name
@@ -101,79 +123,54 @@
 
 std::string BridgePortLabel(const std::string& device) { return "Bridge\t" + device; }
 
-// The flag is true for names IntField knows and false for those of StringField, so a new setting
-// must be added in both places.
+// Built from kFields on the first call, so every listed name is one that access by name knows.
 const std::vector<SettingName>& SettingNames() {
-  static const std::vector<SettingName> names = {
-      {"OutPort", true},      {"DefaultDir", false}, {"CompressionLevel", true},
-      {"CreateBackups", true}, {"OnTheFly", true},    {"New_BIOS", true},
-      {"FinishedSound", false}, {"BIOSCODE", true},
-  };
+  static const std::vector<SettingName> names = [] {
+    std::vector<SettingName> all;
+    for (const SettingField& f : kFields) all.push_back({f.name, f.intField != nullptr});
+    return all;
+  }();
   return names;
 }
 
 namespace {
-// The field behind a name, for a const or a mutable record alike.
-template <typename S>
-auto* IntField(S& s, const std::string& name) {
-  if (name == "OutPort") return &s.OutPort;
-  if (name == "CompressionLevel") return &s.CompressionLevel;
-  if (name == "CreateBackups") return &s.CreateBackups;
-  if (name == "OnTheFly") return &s.OnTheFly;
-  if (name == "New_BIOS") return &s.New_BIOS;
-  if (name == "BIOSCODE") return &s.BIOSCODE;
-  // The cast is needed because every return must deduce the same pointer type, const or not; a
-  // bare nullptr would not compile.
-  return static_cast<decltype(&s.OutPort)>(nullptr);
-}
-template <typename S>
-auto* StringField(S& s, const std::string& name) {
-  if (name == "DefaultDir") return &s.DefaultDir;
-  if (name == "FinishedSound") return &s.FinishedSound;
-  return static_cast<decltype(&s.DefaultDir)>(nullptr);
+// The row for a name, or nullptr when no setting has it. Names are case-sensitive.
+const SettingField* FindField(const std::string& name) {
+  for (const SettingField& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 }  // namespace
 
 bool GetSettingText(const Settings& s, const std::string& name, std::string* text) {
-  if (const int* i = IntField(s, name)) {
-    *text = std::to_string(*i);
-    return true;
-  }
-  if (const std::string* str = StringField(s, name)) {
-    *text = *str;
-    return true;
-  }
-  return false;
+  const SettingField* f = FindField(name);
+  if (!f) return false;
+  *text = f->intField ? std::to_string(s.*f->intField) : s.*f->stringField;
+  return true;
 }
 
 // Returns 0 when set, -1 for an unknown name and -2 when an integer field gets text that doesn't
 // parse, with the record unchanged in both failures.
 int SetSettingText(Settings& s, const std::string& name, const std::string& text) {
-  if (int* i = IntField(s, name)) {
-    int value = 0;
-    if (!ParseStoredInt(text, &value)) return -2;
-    *i = value;
-    // The label is derived from the port, so it must change with it.
-    if (name == "OutPort") s.PortLabel = PortLabelFor(value);
+  const SettingField* f = FindField(name);
+  if (!f) return -1;
+  if (f->stringField) {
+    s.*f->stringField = text;
     return 0;
   }
-  if (std::string* str = StringField(s, name)) {
-    *str = text;
-    return 0;
-  }
-  return -1;
-}
-
-// nullptr means accepted, which is also the answer for a name with no rule here.
+  int value = 0;
+  if (!ParseStoredInt(text, &value)) return -2;
+  s.*f->intField = value;
+  // The label is derived from the port, so it must change with it.
+  if (f->intField == &Settings::OutPort) s.PortLabel = PortLabelFor(value);
+  return 0;
+}
+
+// nullptr means accepted, which is also the answer for a text setting and for an unknown name.
 const char* RefusedSettingValue(const std::string& name, int value) {
-  if (name == "CreateBackups" || name == "OnTheFly" || name == "New_BIOS")
-    return value == 0 || value == 1 ? nullptr : kFlagValues;
-  if (name == "CompressionLevel") return value >= 0 && value <= 9 ? nullptr : kLevelValues;
-  // The link reaches the base and the two registers above it.
-  if (name == "OutPort") return value >= 1 && value <= 0xFFFC ? nullptr : kPortValues;
-  if (name == "BIOSCODE")
-    return value >= BungBefore130 && value <= Spc64 ? nullptr : kBiosCodeValues;
-  return nullptr;
+  const SettingField* f = FindField(name);
+  if (!f || !f->intField) return nullptr;
+  return value >= f->lowest && value <= f->highest ? nullptr : f->allowed;
 }
 
 // The pointer goes into values_, so an append by SetRaw can invalidate it.
